ExpectOneStep finishes any pending gesture before it counts the steps, so a tool whose release wrongly leaves its step open still passes. The test should fail in that case, while still covering the spot light, which really does stay unfinished while it is being aimed.

ExpectOneStep runs the gesture, calls tools.FinishGesture(), and only then compares UndoCount() with steps + 1. FinishGesture exists to close the step of a gesture that waits for no button, so the helper itself can supply the ending that the gesture should have reached. The helper is meant to establish that a gesture is one complete step, but it checks this only after repairing an incomplete one.

Take a rotate drag that starts with steps equal to 0. If a regression left the step open after the release, UndoCount() would still be 0 at that moment. Under the present lines FinishGesture can then close the step, the count becomes 1, and the check passes. With the count taken straight after gesture(), the comparison is 0 against 1 and fails. A correct rotate gives 1 at that point and still passes.

The spot light is the one gesture here that deliberately stops early, since its last Drag leaves it aiming. It therefore has to end itself inside its own lambda. I could instead give ExpectOneStep a flag saying that a stage stays open, but that would burden the helper with one tool's exception. Finishing in the lambda keeps the helper's rule uniform, and it also lets the light pin down the pending state. If 6 steps exist before the light, the count must still be 6 while it is aimed and 7 once it is finished.

I keep the FinishGesture check in the helper, because it also establishes that the call succeeds when nothing is pending. It moves after the first count, and a second count then confirms that it adds no step. The name, undo and redo checks stay after it. The cube needs no special handling, because its click ends the last stage. The patch should close on its release, since Tools describes only cameras, lights and staged primitives as continuing past it.

@@ -26,9 +26,10 @@
         const size_t steps = history().UndoCount();
         const SceneSnapshot before = Snapshot();
         gesture();
-        // Ends any stage still open, such as a light left aiming, so that its step is in the
-        // history before the count. Every call here expects success, whether anything was still
-        // pending or not.
+        // Counted before FinishGesture, which would close a step the gesture wrongly left open
+        // and so hide the mistake. A gesture that stops in a later stage ends it itself.
+        ASSERT_EQ(history().UndoCount(), steps + 1) << "the gesture did not close its step";
+        // With nothing pending, finishing succeeds and adds no step.
         ASSERT_TRUE(tools.FinishGesture());
         ASSERT_EQ(history().UndoCount(), steps + 1);
         EXPECT_EQ(history().UndoName(), name);
@@ -60,8 +61,12 @@
         Release(kCentreX + 100, kCentreY + 10);
     });
     ExpectOneStep("Create Light 0", kModeSpotLight, [&] {
+        const size_t steps = history().UndoCount();
         Gesture(kCentreX - 50, kCentreY + 50, kCentreX - 50, kCentreY + 30);
-        Drag(kCentreX - 20, kCentreY + 20);  // aimed; the next tool finishes it
+        Drag(kCentreX - 20, kCentreY + 20);  // aiming
+        // The release does not end a light: its step stays open until it is finished.
+        EXPECT_EQ(history().UndoCount(), steps) << "not finished yet";
+        EXPECT_TRUE(tools.FinishGesture());
     });
     ExpectOneStep("Create BSpline Patch", kModeBSplinePatch, [&] { Gesture(kCentreX, kCentreY + 80, kCentreX + 40, kCentreY + 100); });
     // The delete on the next line presses where this drag leaves the box, so the order of these
